The trigger box tests leave several directions unchecked. No touch case approaches the exit box from below or from behind, and every player has equal half sizes in x and z. The line cases keep the unused coordinates at zero unless the mode is invalid, and the camera y is always 0. A wrong sign or a swapped axis could therefore pass. Please cover these directions and check that an odd size above 1 leaves the on-screen point unshifted. Failures should identify the case, and comments that misstate the sums or claim too much should be corrected.

The touch cases move a player around one exit box and expect a result at the last touching position and half a unit beyond it. They do this on the left, on the right, at the top, and at the z side where the player's far edge comes to 0. The two opposite sides are missing: the player's head against the bottom of the box, and the player's near edge against the far side of the box. If BoxesTouch lost the comparison for either of those sides, the present checks that pass the player first would still pass.

The numbers for the missing sides follow from the documented boxes. A tile at row 1 ends at y 16 and at level 1 ends at z 24. TouchBoxOf takes the position plus and minus the half sizes and widens x and z by 4, but not y. With half sizes 12, 30 and 12, the head is at 16 when y is 46, so 46 touches and 46.5 does not. The near edge is at 24 when z is 40, so 40 touches and 40.5 does not. At present neither position is tried.

I also want two cases where the boxes share only a corner. At (208, 46, 40) the player's right, top and near edges are exactly 224, 16 and 24, so the closed intervals meet on all three axes at once. At (272, -30, -16) the opposite corner meets. Moving one coordinate by half a unit has to end the contact, which shows that every axis must still agree.

The half sizes hide another mistake. The loop passes 12, 30, 12, so swapping halfX and halfZ inside TouchBoxOf changes nothing that these cases can see. A single box with unequal half sizes settles it: position (100, 50, 200) with 10, 30 and 6 must span 86 to 114 in x, 20 to 80 in y and 190 to 210 in z. With the two arguments swapped, x would span 90 to 110 and the check would fail. I compare the six sides directly, because a wrong value then names the side at fault, which a touch result cannot do.

Two of the comments give the wrong arithmetic. For x 208 the text says the right edge is 224 plus 4 of widening, but 208 + 12 is 220 and the widening brings it to 224. For x 272 the text starts from 256 and subtracts 16, although 256 is the result. Somebody deriving a new case from these lines would be misled, so I write both sums out in the form that the z case already uses.

The inside-out check has a comment that claims more than it tests. It says that such a box is touched by nothing, while the check only places one player of ordinary size inside the span. BoxesTouch probably compares opposite edges, and in that case a player wide enough to cover the whole reversed span could still count as touching. I narrow the comment to what is checked rather than assert the general claim. I also check the pair in both argument orders and add a box reversed in depth, with near 24 and far -24, where a player at z 0 spans only -16 to 16.

The line cases for modes 0 to 5 leave the two unused coordinates at 0, which lies before the tile centre (496, 72, 60) on every axis. A condition that wrongly also required py to be at or above the centre would pass for mode 0. I repeat each mode with the other coordinates past the centre, where it must still hold on the centre itself. The failing neighbours move by half a pixel instead of a whole one, so 495.5 fails for mode 0 and 496.5 fails for mode 1. The whole-pixel cases stay as they are.

On the screen side, the comment gives the formula with camera y in it, but every case passes 0 for that value. If PointOnScreen added camera y instead of subtracting it, nothing would fail. With camera y 10 and camera z 61.5, the correct screen y is -0.5 and the point is hidden, while the wrong sign gives 19.5 and shows it. Camera y -384 with camera z 52 puts the point exactly on the bottom edge at 384, and -384.5 puts it outside. The short form of the formula has to name camera y once it varies.

TriggerScreenPoint is documented to shift only for even sizes, and the shifted example uses width 2 and depth 2. An implementation that shifts for any size above 1 would satisfy it. Width 3 and depth 3 at the same tile must therefore give x 1264 and z 156 again, with y 104 for height 1.

Failure messages need a small correction too. The reversed BoxesTouch check prints no position, and the line check prints only the mode, which several cases share. I add the coordinates to both and mark the reversed order, so that a failure points to one case. All new expectations come from the documented behaviour or from sums already stated in the tests, and no existing check is dropped or loosened.

@@ -50,22 +50,46 @@
     double x, y, z;
     bool touches;
   } cases[] = {
-      {208, 8, 12, true},    // right edge 224 + 4 widening reaches the box
+      {208, 8, 12, true},    // right edge 208 + 12 + 4 = 224 meets it on the left
       {207.5, 8, 12, false},
-      {272, 8, 12, true},    // left edge 256 - 16 meets it on the right
+      {272, 8, 12, true},    // left edge 272 - 12 - 4 = 256 meets it on the right
       {272.5, 8, 12, false},
       {240, -30, 12, true},  // feet at the box top: y is not widened
       {240, -30.5, 12, false},
       {240, 8, -16, true},   // far edge -16 + 12 + 4 = 0
       {240, 8, -16.5, false},
+      {240, 46, 12, true},   // head 46 - 30 = 16 at the box bottom, not widened either
+      {240, 46.5, 12, false},
+      {240, 8, 40, true},    // near edge 40 - 12 - 4 = 24
+      {240, 8, 40.5, false},
+      {208, 46, 40, true},   // a shared corner is enough, but every axis must agree
+      {207.5, 46, 40, false},
+      {272, -30, -16, true},  // the opposite corner
+      {272, -30, -16.5, false},
   };
   for (const auto& c : cases) {
     const TileBox player = TouchBoxOf(c.x, c.y, c.z, 12, 30, 12);
     EXPECT_EQ(BoxesTouch(player, exitBox), c.touches) << c.x << "," << c.y << "," << c.z;
-    EXPECT_EQ(BoxesTouch(exitBox, player), c.touches);
+    EXPECT_EQ(BoxesTouch(exitBox, player), c.touches)
+        << "exit box first, " << c.x << "," << c.y << "," << c.z;
   }
-  // An inside-out box is touched by nothing, not even a player inside its span.
-  EXPECT_FALSE(BoxesTouch(TouchBoxOf(256, 8, 12, 12, 30, 12), TileBoxOf(8, 1, 1, -2, 1, 1)));
+  // Half sizes that all differ, so that no axis can stand in for another.
+  const TileBox uneven = TouchBoxOf(100, 50, 200, 10, 30, 6);
+  EXPECT_EQ(uneven.left, 86);
+  EXPECT_EQ(uneven.right, 114);
+  EXPECT_EQ(uneven.top, 20);
+  EXPECT_EQ(uneven.bottom, 80);
+  EXPECT_EQ(uneven.nearZ, 190);
+  EXPECT_EQ(uneven.farZ, 210);
+  // A player inside the span of an inside-out box does not touch it.
+  const TileBox insideWidth = TouchBoxOf(256, 8, 12, 12, 30, 12);
+  const TileBox reversedWidth = TileBoxOf(8, 1, 1, -2, 1, 1);
+  EXPECT_FALSE(BoxesTouch(insideWidth, reversedWidth));
+  EXPECT_FALSE(BoxesTouch(reversedWidth, insideWidth));
+  const TileBox insideDepth = TouchBoxOf(16, 8, 0, 12, 30, 12);
+  const TileBox reversedDepth = TileBoxOf(1, 1, 1, 1, 1, -2);
+  EXPECT_FALSE(BoxesTouch(insideDepth, reversedDepth));
+  EXPECT_FALSE(BoxesTouch(reversedDepth, insideDepth));
 }
 
 TEST(TileBox, LineTriggersHoldOnTheirSideOfTheTileCentre) {
@@ -83,9 +107,17 @@
       {2, 0, 72, 0, true},   {2, 0, 71, 0, false},  {3, 0, 72, 0, true},   {3, 0, 73, 0, false},
       {4, 0, 0, 60, true},   {4, 0, 0, 59, false},  {5, 0, 0, 60, true},   {5, 0, 0, 61, false},
       {-1, 496, 72, 60, false}, {6, 496, 72, 60, false},
+      // The other two axes do not matter past the centre either; half a pixel decides.
+      {0, 496, 500, 500, true}, {0, 495.5, 500, 500, false},
+      {1, 496, 500, 500, true}, {1, 496.5, 500, 500, false},
+      {2, 600, 72, 500, true},  {2, 600, 71.5, 500, false},
+      {3, 600, 72, 500, true},  {3, 600, 72.5, 500, false},
+      {4, 600, 500, 60, true},  {4, 600, 500, 59.5, false},
+      {5, 600, 500, 60, true},  {5, 600, 500, 60.5, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(LineCrossed(c.mode, 16, 5, 3, c.px, c.py, c.pz), c.holds) << "mode " << c.mode;
+    EXPECT_EQ(LineCrossed(c.mode, 16, 5, 3, c.px, c.py, c.pz), c.holds)
+        << "mode " << c.mode << " at " << c.px << "," << c.py << "," << c.pz;
 }
 
 TEST(TileBox, OnScreenPointFollowsTheBoxShiftsAndTheViewEdges) {
@@ -97,8 +129,14 @@
   EXPECT_EQ(shifted.x, 1280);
   EXPECT_EQ(shifted.y, 88);
   EXPECT_EQ(shifted.z, 144);
+  // Odd sizes above 1 stay centred on the tile.
+  const WorldPoint centred = TriggerScreenPoint(40, 7, 7, 3, 1, 3);
+  EXPECT_EQ(centred.x, 1264);
+  EXPECT_EQ(centred.y, 104);
+  EXPECT_EQ(centred.z, 156);
 
-  // Screen y is point y - point z - camera y + camera z: here -52 + camera z.
+  // Screen y is point y - point z - camera y + camera z: here
+  // -52 - camera y + camera z.
   const struct {
     double cameraX, cameraY, cameraZ;
     bool seen;
@@ -110,6 +148,10 @@
       {1000, 0, 436, true},      // bottom edge, screen y 384
       {1000, 0, 436.5, false},
       {1000, 0, 51.5, false},    // above the top
+      {1000, 10, 62, true},      // top edge again, camera y taken off
+      {1000, 10, 61.5, false},
+      {1000, -384, 52, true},    // bottom edge through camera y alone
+      {1000, -384.5, 52, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PointOnScreen(point, c.cameraX, c.cameraY, c.cameraZ), c.seen)
